Nearly all the boards in the computer-move tests are played with the computer as O. The computer as X is tried only in the plain opening, so a mistake in scoring, settling a tie or forfeiting that shows up only for X would go unnoticed. The highest-score, exact-tie and no-legal-move tests should check the computer in either colour on the same positions and expect the same squares. They should also check that a chosen square ends up holding the computer's own piece. The opening should cover the best strategy for X as well.

The comment above the highest-score test says it outright: the computer plays O. The bodies of that test, the tie test and the forfeit test place a board and call `choose_computer_move` without ever setting `computer_piece` or `human_piece`, so they run with whatever the fixture's constructor chose, which is O for the computer. Only the opening test switches sides, and it does so for a single case, "computer X, plain".

That leaves a real hole. The computer's turn depends on which value is its own and which is the opponent's, both when it counts flips and when it makes the move. A slip that hard-codes O in the scoring, or mixes up the two sides when placing the new piece, could pass the three board-based tests. The opening for X would catch some of these slips, but there every candidate flips exactly one piece and lies away from the edges, so it says nothing about comparing unequal scores or about the bonus.

The rules are symmetrical. If I swap every X and O on a board and also swap who plays what, the legal squares, the flip counts and the scores are the same, and so is the expected square. So I don't need a second set of pictures. One picture, read once as drawn and once with its colours swapped, gives both runs, and the two expectations cannot drift apart.

I considered drawing X versions of the boards by hand. That would double the longest part of the file, and a typo in one picture would look like a fault in the program. I also considered parameterising the fixture over the colour, but the tests already loop over a local `Case` table with `SCOPED_TRACE`, and an inner loop over 'O' and 'X' follows that style with less machinery. So the fixture gets two small helpers: `computer_plays`, which hands out the pieces, and `place_for_computer`, which also sets the board.

Order matters inside `place_for_computer`. `place_picture` fills `computer_count` and `human_count` by comparing each square with the pieces currently held in the state, so the sides must be assigned before the board is placed. If they were assigned afterwards, the counts would belong to the wrong players and would differ from the pieces actually on the board, which `board_fault` lists as a fault. Putting both steps in one helper means no test can get the order wrong.

`computer_plays` has to set both sides for O as well as for X. The same `state` lives through all iterations of a test, so after an X run the next O run must put the pieces back. For X it can call `human_plays_o`, which the opening test uses already, and for O it assigns `o_value` and `x_value` exactly as the opening's else branch does now. The opening can then call the helper instead of carrying its own if and else.

The forfeit board makes a good worked example. Its last row holds a single O at column E, and the expected counts are 1 for the computer and 48 for the human. Under the present lines this is the only reading: the computer owns the one O and has no legal square. With the new lines the X run sees one X at E8 facing 48 O pieces. The computer owns the X, the counts are again 1 and 48, and the outcome must again be `TurnOutcome::forfeited`.

The forfeit test also compares the complete output, "SHOWN BEFORE" followed by the forfeit line. If both colours wrote to the fixture's console, the second comparison would see the text of both runs. I therefore give each run its own `FakeTerminal` and `Console`, which is what the opening test does for the same reason. The check stays an exact match on the whole text, so it still proves that the turn writes nothing but the forfeit line.

In the tie test the two cases differ only in the generator state: a draw of 0.7055 keeps B2, and a draw of 0.2896 lets B8 take over. With swapped colours the scores are still equal and the scan order is unchanged, so the X run must consume the same draw and give "2B" and "8B" again. Because `random.s` is assigned inside the inner loop, the second colour starts from the case's own state and not from what the first colour left behind. The highest-score test needs the same care, and resetting `random` for each colour keeps its "no tie, no draw" check meaningful in both runs.

There is one further weakness that two colours make worth closing. `chosen()` reads `best_row` and `best_col`, which name the square but say nothing about what was put there. A turn that picked the right square and then placed the opponent's colour would only be caught indirectly. After each move in the highest-score and tie tests I check that `cell` at that position equals `state.computer_piece`. In the O run this expects the O value, and in the X run the X value, so a piece of fixed colour fails one of them.

For the opening I replace the `human_plays_o` flag with the computer's piece, which says directly what the case names already say, and I add the missing combination, "computer X, best". At the starting position X can go to D3, C4, F5 or E6, each flipping one piece. None of them touches row 1 or 8 or column 1 or 8, so the bonus of 2 changes no score. The three ties draw fractions above 0.5 and the first square, D3, stays. The report is therefore the same "I WILL MOVE TO  3 , D" as in the plain case, and the three-draw check holds as well.

The comment over the opening test names E3, F4, C5 and D6, which are O's squares only. It was already silent about the X case, and with two X cases it would mislead more, so it should name both sets. The comment over the highest-score test has to change too, since the computer no longer plays only O there; it should say that the boards are drawn for O and also played with the colours swapped.

When something fails, the trace has to say which colour was on. In the highest-score and tie tests I append the computer's piece to the case name, and the forfeit test, which has no table, gets a trace with the piece alone. The opening's case names mention the colour already, so its trace can stay as it is.

None of the existing expectations is loosened: the O run of each board makes the same checks as before, and the X run repeats them. I expect the X runs to pass with the program as it stands, because the turn is described purely in terms of pieces flipped, edges and draws, with no exception for a colour. If one of them did fail, that would point at a fault in the move rules, not at the picture, since the picture is the one that the O run has just used.

@@ -22,9 +22,32 @@
     return std::to_string(static_cast<int>(state.best_row)) +
            "ABCDEFGH"[static_cast<int>(state.best_col) - 1];
   }
+
+  // Gives the computer `piece`, 'X' or 'O', and the human the other one.
+  void computer_plays(char piece) {
+    if (piece == 'X') {
+      human_plays_o();
+    } else {
+      state.computer_piece = state.o_value;
+      state.human_piece = state.x_value;
+    }
+  }
+
+  // Places a board drawn with the computer as O; when the computer plays X,
+  // the colours of the picture are swapped, so that the position is the same
+  // for it. The sides come first: the counts are taken by them.
+  void place_for_computer(Picture drawn, char piece) {
+    computer_plays(piece);
+    std::string board(drawn);
+    if (piece == 'X') {
+      for (char& ch : board) ch = ch == 'X' ? 'O' : ch == 'O' ? 'X' : ch;
+    }
+    place_picture(state, board);
+  }
 };
 
-// The computer plays O. Each board has two candidate squares.
+// The boards are drawn with the computer as O, and played with the colours
+// swapped as well. Each board has two candidate squares.
 TEST_F(ComputerMove, HighestScoreWinsWithAndWithoutTheEdgeBonus) {
   struct Case {
     const char* name;
@@ -79,14 +102,17 @@
        "1A"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    state.strategy_bonus = c.bonus;
-    place_picture(state, c.board);
-    random = RandomState{};
-    EXPECT_EQ(choose_computer_move(state, console, random), TurnOutcome::moved);
-    EXPECT_EQ(chosen(), c.expected);
-    EXPECT_EQ(random.s, RandomState{}.s) << "no tie, no draw";
-    EXPECT_TRUE(board_is_ok(state)) << fault_name(board_fault(state));
+    for (const char piece : {'O', 'X'}) {
+      SCOPED_TRACE(std::string(c.name) + ", computer " + piece);
+      state.strategy_bonus = c.bonus;
+      place_for_computer(c.board, piece);
+      random = RandomState{};
+      EXPECT_EQ(choose_computer_move(state, console, random), TurnOutcome::moved);
+      EXPECT_EQ(chosen(), c.expected);
+      EXPECT_EQ(cell(state, state.best_row, state.best_col), state.computer_piece);
+      EXPECT_EQ(random.s, RandomState{}.s) << "no tie, no draw";
+      EXPECT_TRUE(board_is_ok(state)) << fault_name(board_fault(state));
+    }
   }
 }
 
@@ -113,58 +139,64 @@
       {"draw 0.2896: the later square B8 takes it", state_before_a_low_draw, "8B"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    state.strategy_bonus = 2;
-    place_picture(state, board);
-    random.s = c.generator_state;
-    ASSERT_EQ(choose_computer_move(state, console, random), TurnOutcome::moved);
-    EXPECT_EQ(chosen(), c.expected);
+    for (const char piece : {'O', 'X'}) {
+      SCOPED_TRACE(std::string(c.name) + ", computer " + piece);
+      state.strategy_bonus = 2;
+      place_for_computer(board, piece);
+      random.s = c.generator_state;
+      ASSERT_EQ(choose_computer_move(state, console, random), TurnOutcome::moved);
+      EXPECT_EQ(chosen(), c.expected);
+      EXPECT_EQ(cell(state, state.best_row, state.best_col), state.computer_piece);
+    }
   }
 }
 
 TEST_F(ComputerMove, NoLegalSquareForfeitsWithoutClearingOrTouchingTheBoard) {
-  place_picture(state, R"(
-      XXXXXXXX
-      XXXXXXXX
-      XXXXXXXX
-      XXXXXXXX
-      XXXXXXXX
-      XXXXXXXX
-      ........
-      ....O...)");
-  const std::string before = picture_of(state);
-  print_text(console, "SHOWN BEFORE", LineEnd::end);
-  EXPECT_EQ(choose_computer_move(state, console, random), TurnOutcome::forfeited);
-  EXPECT_EQ(output(), "SHOWN BEFORE\r\nI HAVE TO FORFEIT MY MOVE\r\n");
-  EXPECT_EQ(picture_of(state), before);
-  EXPECT_EQ(state.computer_count, 1);
-  EXPECT_EQ(state.human_count, 48);
-}
-
-// The opening of a fresh run: E3, F4, C5 and D6 each flip one; the three ties
-// draw fractions above 0.5, so the first square found stays.
+  const Picture board = R"(
+      XXXXXXXX
+      XXXXXXXX
+      XXXXXXXX
+      XXXXXXXX
+      XXXXXXXX
+      XXXXXXXX
+      ........
+      ....O...)";
+  for (const char piece : {'O', 'X'}) {
+    SCOPED_TRACE(std::string("computer ") + piece);
+    testing::FakeTerminal fresh_terminal;
+    Console fresh_console{fresh_terminal};
+    place_for_computer(board, piece);
+    const std::string before = picture_of(state);
+    print_text(fresh_console, "SHOWN BEFORE", LineEnd::end);
+    EXPECT_EQ(choose_computer_move(state, fresh_console, random), TurnOutcome::forfeited);
+    EXPECT_EQ(fresh_terminal.written(), "SHOWN BEFORE\r\nI HAVE TO FORFEIT MY MOVE\r\n");
+    EXPECT_EQ(picture_of(state), before);
+    EXPECT_EQ(state.computer_count, 1);
+    EXPECT_EQ(state.human_count, 48);
+  }
+}
+
+// The opening of a fresh run: E3, F4, C5 and D6 each flip one for O, and D3,
+// C4, F5 and E6 for X; none is on an edge. The three ties draw fractions
+// above 0.5, so the first square found stays.
 TEST_F(ComputerMove, OpeningOfAFreshRun) {
   struct Case {
     const char* name;
-    bool human_plays_o;
+    char piece;
     float bonus;
     const char* expected_report;
   };
   const Case cases[] = {
-      {"computer O, plain", false, 0, "I WILL MOVE TO  3 , E\r\n"},
-      {"computer O, best", false, 2, "I WILL MOVE TO  3 , E\r\n"},
-      {"computer X, plain", true, 0, "I WILL MOVE TO  3 , D\r\n"},
+      {"computer O, plain", 'O', 0, "I WILL MOVE TO  3 , E\r\n"},
+      {"computer O, best", 'O', 2, "I WILL MOVE TO  3 , E\r\n"},
+      {"computer X, plain", 'X', 0, "I WILL MOVE TO  3 , D\r\n"},
+      {"computer X, best", 'X', 2, "I WILL MOVE TO  3 , D\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::FakeTerminal fresh_terminal;
     Console fresh_console{fresh_terminal};
-    if (c.human_plays_o) {
-      human_plays_o();
-    } else {
-      state.computer_piece = state.o_value;
-      state.human_piece = state.x_value;
-    }
+    computer_plays(c.piece);
     state.strategy_bonus = c.bonus;
     set_up_board(state);
     random = RandomState{};
